The redraw benchmark gives one figure for the columns, the measurements and the math trace of both channels together. It always fits the whole record into the grid, subtracts the channels and rebuilds the math cache. When the figure moves, nobody can tell which stage caused it, and the cost of zooming in or of redrawing a stopped capture is not measured.

We want a separate timing for each stage on the same record. Columns, measurements and the subtraction should also be timed zoomed in, every math operation with its cache intact, and the subtraction also with a rebuilt cache. BM_Redraw must keep its name and its work.

BM_Redraw does three different jobs inside one timed loop. For each of the two channels it calls getAWaveLineData and getAParameterValues, and then it calls getAMathWaveLineData once for the pair. All of that ends up in a single microsecond figure. If the figure grows after a change to the store, the benchmark cannot say whether the column reduction, the measurements or the math trace is responsible, and finding out means commenting out calls by hand.

The inputs are just as narrow. The samples per pixel are computed as the sample count divided by the width, so the whole record always fills the 1000-pixel grid. The math operation is always 1, which is A - B. The math buffers are freed before every iteration except the first, so from then on each iteration rebuilds them. That is the right model for a running capture, but when a user pans or zooms a stopped capture, the store keeps its rescaled channels and only the trace itself has to be recomputed.

I want to keep BM_Redraw as the total, because it answers the question of what a full redraw costs, and someone may be tracking its name. Giving it arguments would change the name the library reports, so I leave its registration alone. The stages become benchmarks of their own next to it: BM_RedrawColumns, BM_RedrawMeasure and BM_RedrawMath.

The stage figures only help if they describe the same work as the total. BM_Redraw currently builds its record, calibration and store inline, and copying that setup three times would let the copies drift apart. So the setup moves into redrawStore, which all four benchmarks call. The grid width becomes RedrawWidth for the same reason. The record stays at 40960 bytes and both slopes stay at 1000, so BM_Redraw reads the same data as before.

For the horizontal scale I considered passing a window length in samples as the argument. That would hard-code the record's sample count in the registrations and need a check that the window fits. A zoom factor is simpler: samplesPerPixel divides the actual smpCount by the zoom and then by the width. Zoom 1 is the whole record by construction, and a larger zoom always selects a shorter part from sample 0, where BM_Redraw starts as well.

With numbers: 40960 bytes for two channels at one byte per sample give 20480 samples per channel. The present lines compute 20480 / 1000, which is 20.48 samples per pixel, and there is no way to ask for anything else. With the new lines, zoom 1 gives the same 20.48, zoom 10 gives 2.048 and zoom 100 gives 0.2048. The last two matter because at about two samples per column there is little left to reduce, and below one sample per column the trace probably goes through single-sample records instead of high/low extremes.

Because of that last case, the column benchmark also reports a "columns" counter, which is the sum of the two return values of getAWaveLineData. The store promises at most width records per channel, so the counter cannot exceed 2000, and it may be well below that at zoom 100. Without it, a low time at high zoom could be mistaken for faster code when there are simply fewer columns to write. I do not assume an exact count for zoom 100, since that depends on how the store handles columns without a sample of their own.

Columns and measurements also set the number of items processed to the samples in view for both channels. At zoom 1 that is 40960 per iteration and at zoom 10 it is 4096. At zoom 100 the window is 204.8 samples per channel, and std::lround turns the doubled value 409.6 into 410. I round instead of truncating so that a floating-point product just below a whole number does not lose a sample. The items rate then shows whether a stage scales with the window or carries a fixed cost.

For the measurements I stop at zoom 10. That window is 2048 samples, while zoom 100 leaves only about 205. The period and pulse-width values need threshold crossings, and a window that short may contain none on a slow signal, so the benchmark would time a case in which much of the work has nothing to find. Zoom 1 and zoom 10 are enough to separate per-sample cost from fixed cost.

The math benchmark takes the operation, the zoom and whether the cache is cold. All four operations run with a warm cache over the whole record, because there the arithmetic is not hidden behind the rescaling, and a division may well cost more than a sum. The cold case runs for A - B only. The cache holds the rescaled channels, so the rebuild should not depend on the operation. Zoom 10 is timed both warm and cold for A - B, which shows how much of a zoomed redraw is the rebuild.

The warm case needs care with its first iteration. The buffers are null until the first math trace, so an unprepared loop would include one cold iteration, and a short run would carry it in its average. I therefore call getAMathWaveLineData once before the loop with the same arguments. That call also initialises the column count, which the loop then overwrites with the same quantity.

Dropping the cache moves into dropMathCache, which walks mathData, frees each buffer and sets it to null. The present code guards this with the firstMath flag and frees entries 0 and 1 by index. The flag is unnecessary, since std::free accepts a null pointer and the range loop does not depend on how many entries there are. In BM_Redraw the first iteration still finds nothing to free, and later iterations still free both buffers inside the timed region. I add the cstdlib include because std::free is declared there and the helper now relies on it directly.

The stage figures at zoom 1, with the cold A - B case for the math, should add up to roughly BM_Redraw. They will not match exactly: BM_Redraw alternates columns and measurements per channel, so its cache behaviour differs a little, and each loop has its own overhead. I keep that interleaving as it is, because reordering it would change what the established figure measures.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. BM_Redraw should appear under its old name. The columns counter should stay within 2000 for the column stage and within 1000 for math. For A - B at the same zoom, the cold figure should not be below the warm one beyond noise, since it does the same trace plus the rebuild. A default run now takes longer, because twelve more cases are registered, and the benchmark filter remains the way to pick just one.

@@ -4,6 +4,9 @@
 // its input bandwidth over memcpy's on the same number of bytes, in this run.
 // BM_ConvertPath compares the vector path with the portable table path (what
 // a CPU without AVX2 runs) for dual and single-channel records.
+// BM_RedrawColumns, BM_RedrawMeasure and BM_RedrawMath time the stages of
+// BM_Redraw one by one on the same record, also zoomed in. At zoom 1, with A - B
+// and a cold math cache, they add up to about one BM_Redraw.
 
 #include "device/smpdataosc.h"
 #include "device/smpdataosc_p.h"
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +29,9 @@
 {
     return tavbench::memcpyBandwidth(n, 50);
 }
+
+// Pixel columns of the grid in every redraw benchmark.
+constexpr int RedrawWidth = 1000;
 
 std::unique_ptr<SmpDataOsc> dualStore()
 {
@@ -48,6 +55,34 @@
         raw[2 * i + 1] = static_cast<unsigned char>((i / 500) % 2 ? 90 : -90);
     }
     return raw;
+}
+
+// The capture every redraw benchmark reads: both channels of one record.
+std::unique_ptr<SmpDataOsc> redrawStore()
+{
+    const std::vector<unsigned char> raw = record(40960);
+    CalibAdcData cal = {};
+    cal.slope[0] = cal.slope[1] = 1000;
+    auto s = dualStore();
+    int used = 0;
+    s->dataConvertM2_16(&cal, raw.data(), int(raw.size()), &used);
+    return s;
+}
+
+// Zoom 1 fits the whole record into the grid, zoom 10 its first tenth.
+double samplesPerPixel(const SmpDataOsc& s, int zoom)
+{
+    return double(s.chnData[0]->smpCount) / zoom / RedrawWidth;
+}
+
+// Leaves the store as after a new capture: the next math trace has to rescale
+// the channels again.
+void dropMathCache(SmpDataOsc& s)
+{
+    for (MathChnBuf*& buf : s.mathData) {
+        std::free(buf);
+        buf = nullptr;
+    }
 }
 
 // range(1) = 1: each capture starts from a cleared store, as the double
@@ -124,21 +159,14 @@
 
 void BM_Redraw(benchmark::State& state)
 {
-    const int width = 1000;
-    const std::vector<unsigned char> raw = record(40960);
-    CalibAdcData cal = {};
-    cal.slope[0] = cal.slope[1] = 1000;
-    auto s = dualStore();
-    int used = 0;
-    s->dataConvertM2_16(&cal, raw.data(), int(raw.size()), &used);
-    const int n = s->chnData[0]->smpCount;
-    const double spp = double(n) / width;
+    const int width = RedrawWidth;
+    auto s = redrawStore();
+    const double spp = samplesPerPixel(*s, 1);
     std::vector<WaveLineA> lines(width);
     std::vector<WaveLineA> math(width);
     double values[SmpDataOsc::ParamNum];
     bool valid[SmpDataOsc::ParamNum];
     const int pair[2] = {0, 1};
-    bool firstMath = true;
     for (auto _ : state) {
         for (int ch = 0; ch < 2; ++ch) {
             benchmark::DoNotOptimize(s->getAWaveLineData(ch, 0, spp, width, lines.data()));
@@ -146,15 +174,67 @@
             benchmark::DoNotOptimize(values);
         }
         // The math cache is rebuilt on every capture; time the cold case.
-        if (!firstMath) {
-            std::free(s->mathData[0]);
-            std::free(s->mathData[1]);
-            s->mathData[0] = s->mathData[1] = nullptr;
-        }
-        firstMath = false;
+        dropMathCache(*s);
         benchmark::DoNotOptimize(s->getAMathWaveLineData(1, pair, 0, spp, width, math.data()));
         benchmark::ClobberMemory();
     }
+}
+
+// Column stage of both channels; range(0) is the zoom. "columns" is the number
+// of records one iteration writes, items are the samples in view.
+void BM_RedrawColumns(benchmark::State& state)
+{
+    auto s = redrawStore();
+    const double spp = samplesPerPixel(*s, int(state.range(0)));
+    std::vector<WaveLineA> lines(RedrawWidth);
+    int columns = 0;
+    for (auto _ : state) {
+        columns = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            columns += s->getAWaveLineData(ch, 0, spp, RedrawWidth, lines.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::lround(2 * spp * RedrawWidth));
+    state.counters["columns"] = double(columns);
+}
+
+// Measurement stage of both channels; range(0) is the zoom.
+void BM_RedrawMeasure(benchmark::State& state)
+{
+    auto s = redrawStore();
+    const double spp = samplesPerPixel(*s, int(state.range(0)));
+    double values[SmpDataOsc::ParamNum];
+    bool valid[SmpDataOsc::ParamNum];
+    for (auto _ : state) {
+        for (int ch = 0; ch < 2; ++ch) {
+            s->getAParameterValues(ch, 0, RedrawWidth * spp, values, valid);
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::lround(2 * spp * RedrawWidth));
+}
+
+// Math stage. range(0): 0 A + B, 1 A - B, 2 A x B, 3 A / B; range(1): zoom;
+// range(2) = 1: the cache is rebuilt each time, as after a new capture, 0: it
+// is kept, as when a stopped capture is moved or zoomed.
+void BM_RedrawMath(benchmark::State& state)
+{
+    const int op = int(state.range(0));
+    const bool cold = state.range(2) != 0;
+    auto s = redrawStore();
+    const double spp = samplesPerPixel(*s, int(state.range(1)));
+    std::vector<WaveLineA> math(RedrawWidth);
+    const int pair[2] = {0, 1};
+    // Fills the cache, so that the kept case has no cold first iteration.
+    int columns = s->getAMathWaveLineData(op, pair, 0, spp, RedrawWidth, math.data());
+    for (auto _ : state) {
+        if (cold)
+            dropMathCache(*s);
+        columns = s->getAMathWaveLineData(op, pair, 0, spp, RedrawWidth, math.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["columns"] = double(columns);
 }
 
 } // namespace
@@ -173,4 +253,25 @@
     ->ArgNames({"dual", "table"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawColumns)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawMeasure)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawMath)
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({3, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->ArgNames({"op", "zoom", "cold"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
